When an operator chooses a password in the security dialog, both boxes show only masked characters. A typing slip, or a wrong upper or lower case letter, therefore comes to light only after OK, and then both boxes are emptied. While locking, the dialog should say during typing how the second entry compares with the first, including when the letters differ only in case. The operator should also be able to have the typed characters shown, when locking and when unlocking. They start masked, and are masked again once the dialog closes. What OK accepts or refuses stays the same.

The dialog asks for a password in a box that masks its characters, and for locking it has a second box, labelled "And again:", that masks them too. Nothing else in the grid reacts to what is typed. The operator sees two rows of masks and has to press OK to learn whether they hold the same text.

That is an expensive way to find a typing slip, because `Refuse` empties the boxes. Its comment says so plainly: even after a mere mismatch the operator types everything again. The instructions also stress that the password is case-sensitive, and a case error is one kind of slip that the masks can never reveal, since the two entries then have the same length.

Take `Delta7` in the first box and `delta7` in the second. At present both boxes show six masked characters and look alike, and the operator learns of the difference from a message box after OK. With the change, a line under the second box reads "The entries differ in upper and lower case." as soon as the first `d` is typed, so the operator can correct that one letter and keep the rest.

The line must not complain while the second entry is merely unfinished. With `Delta7` above and `De` below, a plain equality test would call the entries different on nearly every keystroke. I therefore treat a second entry that begins the first as fine so far, and the line reads "The same so far.". When the second entry reaches `Delta7`, it reads "Both entries are the same.". With `Delta77` the second entry is no longer a beginning of the first, and the line reads "The entries differ.". While either box is empty there is nothing to compare, and the line stays blank.

I considered disabling the OK button until the entries agree, and decided against it. `OnOK` makes its own checks and has its own messages, and a greyed button explains less than those messages do. Code that calls `OnOK` directly would still need the checks as well. The new line therefore only informs, and the decision to accept or refuse stays where it is. I also leave the emptying in `Refuse` alone, because other code or tests probably rely on it, and the need for it to be gentler mostly goes away once a slip is visible beforehand.

The comparison line does not help when unlocking, because there is just one box to fill, and the dialog should not say anything about how close an entry is to the stored password. What helps in that mode is seeing the characters. A check box that switches the echo mode of both boxes serves both modes, and it needs no wording of its own for either. It starts unchecked, so the dialog opens masked as it does today.

Switching a `QLineEdit` to `QLineEdit::Normal` has a side effect that matters here. Qt ties several input method hints to the password modes, and the normal mode clears them. An on-screen keyboard could then capitalise the first letter, or offer and learn the word, which is just wrong for a case-sensitive password. I set the hints against capitals and prediction, and the one that marks the text as sensitive, again after each change of the echo mode.

The choice to show characters should not outlive one use of the dialog, because a caller may keep the object and run it again. Connecting to `QDialog::finished` and unchecking the box there covers OK and Cancel alike, provided the base class closes through the usual `QDialog` functions, which it probably does but which still has to be checked. During a refusal the dialog stays open, so the choice stays as the operator set it. The same holds while the confirmation question is up, and that is useful, because the question tells the operator to make a note of the password.

The class declaration stays as it is, so the new widgets get no members. The constructor can wire them with lambdas that capture the local pointers. One thing cannot be settled there: whether the line belongs on the dialog at all, since the mode depends on a record that is set after construction. `InitControls` already hides the second box and its label for unlocking, so it is the right place to hide the line too. It finds the label by its object name, and a shared constant keeps the two uses in step.

Layout needs some care as well. An empty `QLabel` asks for almost no width, so a long text could widen the dialog while the operator types. I measure the label once with its longest text and keep that as its minimum size. When unlocking, the hidden label takes up no room. The dialog still becomes somewhat taller in both modes because of the check box, and there is one more stop in the tab order, between the second box and the buttons.

Emptying the boxes needs no extra handling. `clear` emits `textChanged`, so after a refusal the line is computed again for each box and ends blank. Between the two calls it may briefly hold the text for one filled box, but an empty entry on either side already gives a blank line, so nothing misleading appears.

A test should set a record that is not locked, run `InitControls`, type into `PasswordEdit()` and `CopyEdit()`, and check the line for the blank, partial, equal, case-only and different states. It should toggle the check box and expect both echo modes to follow and the three input hints to remain in the normal mode. With a locked record it should expect the line to be hidden and the check box to remain available. Finally, it should close the dialog with the characters shown and expect both boxes to be masked again, and it should confirm that mismatched or empty entries are still refused with the same messages as before.

@@ -3,10 +3,13 @@
  * IsUnlockMode reads the record's locked flag anew at each call, so InitControls and OnOK agree on
  * the mode as long as nothing else changes the record in between. Record and product name have to
  * be set before InitControls, which words the dialog from them. OnOK writes to the record only
- * after its checks have passed.
+ * after its checks have passed. While a new password is typed, a line under the second box says
+ * how the two entries compare; it only informs, and OnOK makes its own checks. In either mode the
+ * operator can have the typed characters shown, until the dialog closes.
  */
 #include "app/ui/security_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,34 @@
 #include "platform/format.h"
 
 namespace halvarn {
+
+namespace {
+
+// InitControls finds the line under the second box by this name, once the mode is known.
+constexpr const char* kEntryHintName = "entryHint";
+// The longest text of that line; the constructor reserves the room for it.
+constexpr const char* kCaseHint = "The entries differ in upper and lower case.";
+
+// How the second entry compares with the first. A copy that is not finished yet is no mistake as
+// long as it begins the entry; with an empty box there is nothing to compare.
+QString EntryHint(const QString& entry, const QString& copy) {
+    if (entry.isEmpty() || copy.isEmpty()) return QString();
+    if (entry == copy) return "Both entries are the same.";
+    if (entry.startsWith(copy)) return "The same so far.";
+    if (entry.startsWith(copy, Qt::CaseInsensitive)) return kCaseHint;
+    return "The entries differ.";
+}
+
+// Shows the characters of a box or masks them. The normal echo mode drops the input hints that Qt
+// gives a password box, so they are set again: an on-screen keyboard must neither capitalise a
+// case-sensitive password nor suggest and learn it.
+void ShowCharacters(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 CSecurityDlg::CSecurityDlg(QWidget* parent) : CStickyDlg(parent) {
     auto* top = new QVBoxLayout(this);
@@ -35,11 +66,29 @@
     grid->addWidget(password_, 0, 1);
     grid->addWidget(copyLabel_, 1, 0);
     grid->addWidget(copy_, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kEntryHintName);
+    // Measured with its longest text, so that the dialog keeps its size while the operator types.
+    hint->setText(kCaseHint);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, 2, 1);
+    auto* reveal = new QCheckBox("Show the typed characters", this);
+    grid->addWidget(reveal, 3, 1);
     top->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSecurityDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSecurityDlg::reject);
     top->addWidget(buttons);
+    const auto updateHint = [this, hint] { hint->setText(EntryHint(password_->text(), copy_->text())); };
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
+    connect(copy_, &QLineEdit::textChanged, hint, updateHint);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowCharacters(password_, shown);
+        ShowCharacters(copy_, shown);
+    });
+    // A dialog that is run again starts with masked boxes.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     SetRememberPosition(true);
 }
 
@@ -57,6 +106,8 @@
             product)));
         copyLabel_->hide();
         copy_->hide();
+        // With a single entry there is nothing to compare.
+        if (auto* hint = findChild<QLabel*>(kEntryHintName)) hint->hide();
     } else {
         setWindowTitle(QString::fromStdString(StrFormat("Lock %s", product)));
         instructions_->setText(QString::fromStdString(
@@ -69,6 +120,7 @@
 }
 
 // Both boxes are emptied, so even after a mere mismatch the operator types everything again. The
+// line that compares them empties with them; whether characters are shown stays as chosen. The
 // callers return without reaching the base's OnOK, and the record stays as it was.
 void CSecurityDlg::Refuse(const std::string& message) {
     ShowMessageBox(this, message, MessageIcon::kError);
@@ -98,7 +150,8 @@
         "Once locked, %s can only be unlocked using the password you have entered. Make a note of it somewhere "
         "safe!\n\nAre you sure you want to lock %s?",
         product, product);
-    // An answer other than Yes leaves both entries in their boxes and the record untouched.
+    // An answer other than Yes leaves both entries in their boxes and the record untouched. Shown
+    // characters stay shown meanwhile, for the note that the question asks for.
     if (ShowMessageBox(this, question, MessageIcon::kQuestion, MessageButtons::kYesNo) != kIdYes) return;
     record_->passwordHash = HashPassword(entry);
     record_->locked = true;
